In the site address tests, the check in `TearDown` that no question went without a scripted answer only sees the last case of a table. Each new case replaces the scripted desktop, so what earlier cases left in it is lost, and a wrong extra question can pass. Answers, dialog presses and save paths that were queued but not taken go unnoticed too.

Hold each case to its script, and report a failure under the name of the case that caused it. Each case should also begin with fresh fakes, including the window. Existing checks must stay.

The fixture has one guard against a question the test did not foresee. `TearDown` expects `desktop_.unscripted` to be 0, and `ScriptedDesktop` raises that counter when a question is asked with no answer left. For a test that runs one scenario this is enough, because the desktop that `TearDown` reads is the one the scenario used.

The table tests break that assumption. Their loop bodies assign `desktop_ = ScriptedDesktop();` near the top, which sets `unscripted` back to 0 along with everything else. `TearDown` runs once per test, not once per case, so it reads only what the last case left.

Suppose the first case of a three-case table asks one question it has no answer for. Its desktop ends with `unscripted` at 1. The second case then assigns a new desktop, the counter is 0 again, and if the third case behaves, `TearDown` compares 0 with 0 and passes. Unless another expectation in the first case happens to notice the question, it is lost.

The opposite error has no guard at all. `answers`, `texts` and `save_paths` are queues the desktop takes from, and the fixture does not look at what is left in them. A case that queues two answers and has only one taken ends with `answers.size()` at 1, and `TearDown` says nothing about it. A leftover means the scenario did not go the way the case describes, so it deserves a failure as much as a missing answer does.

I want one function that compares the desktop with its script, and one that begins a case. The first, `ExpectScriptUsed`, expects `unscripted` to be 0 and the three queues to be empty. The second, `NewCase`, calls it for the case that is ending and then replaces the fakes. `TearDown` calls `ExpectScriptUsed` as well, which covers the last case of a table and the tests that have no table.

The simpler alternative is to put the check at the end of each loop body. The dialog test argues against it, because its branch for a refused or cancelled address leaves the body early, so the check would have to be written twice there or be skipped. A failed `ASSERT` also leaves the body before its end. Checking when the next case begins, and once more in `TearDown`, does not depend on how the body was left.

That choice has a cost in the failure message. When `NewCase` runs, the name at hand is that of the next case, and a report under it would send the reader to the wrong row. So the fixture keeps the current name in `case_name_`, and `ExpectScriptUsed` puts that name in its own `SCOPED_TRACE`. For the same reason the loops call `NewCase(c.name)` before their own `SCOPED_TRACE(c.name)`. With the earlier example, the 1 is now compared with 0 as the second case begins, and the failure carries the first case's name.

The tables also disagree on what they renew. The dialog test replaces the window and sets the ticks `{0, 3}` again, while the loop over lost sites and the loop over Error boxes replace only the desktop, the worker and the model. There a new `RunModel` is built on a window that still holds the control states of the case before. Moving the whole reset into `NewCase` gives each case the state that the first one has after `SetUp`. The model goes first, so that it is gone before the fakes it refers to are replaced.

The stricter check meets two places where something is left over on purpose. In the dialog test, `Start()` queues a save path, but a case that ends without an address does not get as far as the save dialog. `PrepareOutputPath` takes the address as a parameter, so the address has to be settled first. I would rather state this than exempt `save_paths` from the check. The branch therefore expects no `SaveDialog` call and exactly one path still queued, and then clears the queue.

The other place is the test in which the program ends while the question is open. It queues an address so that a dialog opened by mistake would have something to take. With the answer Yes and a program that is no longer running, that press has to remain, so `texts.size()` is 1 at the end. Expecting that number before clearing the queue makes the test slightly sharper, because it shows directly that nobody took the address.

The follow-up test needs a small addition as well. Its case with `dialogs` at 1 opens the address dialog without any press queued, and it works only because a dialog with no press left counts as cancelled. I queue a `std::nullopt` for such a case, so the cancel is part of the script. If the dialog did not open, the press would remain and the end of the case would report it. The result of the dialog is the same either way, since both count as a cancel.

I considered checking in `ExpectScriptUsed` that no dialog was cancelled for want of a press. `ScriptedDesktop` keeps no counter for that, and its header describes running out of presses as an ordinary way to cancel. Changing that belongs to the shared desktop, not to this fixture, so I leave it alone.

What the stricter check must not do is fail on the program as it stands. The Error boxes have only an OK button and ask nothing, so they need no answer. Where a run starts, the save dialog takes the single path queued for it. I expect the other cases to use exactly what they queue, since each row lists its own presses and answers, but that is worth confirming by running the whole file in both builds, with and without a built-in address.

To see that the guard works, I would temporarily add a surplus answer to a middle row of the follow-up table. Under the present lines it goes unnoticed, because the next assignment throws it away. Under the new ones, `answers.size()` is 1 where 0 is expected, and the trace names that row. No expectation is dropped: the one on `unscripted` moves into `ExpectScriptUsed`, and the rest of the work adds to it.

@@ -103,9 +103,36 @@
         window_.ticked = {0, 3};
     }
     void TearDown() override {
-        EXPECT_EQ(desktop_.unscripted, 0);
+        // For the last case of a table and for a test without one. NewCase() has checked the
+        // cases before it.
+        ExpectScriptUsed();
         palvenor::test::ForgetModelFiles();
         fs::remove_all(Utf8Path(root_));
+    }
+
+    // The user's part must have been played as it was written: no question without an answer, and
+    // nothing queued that was not taken. A test that leaves something over on purpose says so and
+    // clears it first. The trace names the case that ended, not the one about to begin.
+    void ExpectScriptUsed() const {
+        SCOPED_TRACE(case_name_);
+        EXPECT_EQ(desktop_.unscripted, 0) << "questions the script had no answer for";
+        EXPECT_EQ(desktop_.answers.size(), 0u) << "answers no question took";
+        EXPECT_EQ(desktop_.texts.size(), 0u) << "presses no text dialog took";
+        EXPECT_EQ(desktop_.save_paths.size(), 0u) << "paths no save dialog took";
+    }
+    // Begins a case of a table, called before the case's own SCOPED_TRACE. The case before is
+    // checked here, because its desktop is replaced and TearDown() sees only the last one.
+    void NewCase(const char* name) {
+        ExpectScriptUsed();
+        case_name_ = name;
+        // Without this the model of the case before would go on, with whatever it still holds of
+        // that case's address.
+        model_.reset();
+        desktop_ = ScriptedDesktop();
+        worker_ = FakeWorker();
+        window_ = FakeWindow();
+        // The new FakeWindow has lost the ticks SetUp() made, so they are set again.
+        window_.ticked = {0, 3};
     }
 
     // Built at the first use, so that a test can write kst.ini and set the environment before the
@@ -160,6 +187,8 @@
     ScriptedDesktop desktop_;
     FakeWorker worker_;
     std::unique_ptr<RunModel> model_;
+    // The case in work, for the check made once it has ended.
+    std::string case_name_ = "not in a table of cases";
 };
 
 // Start with no address anywhere: what the user types, what the dialog says
@@ -222,16 +251,9 @@
         {"cancelled", {std::nullopt}, {}, nullptr},
     };
     for (const Case& c : cases) {
+        NewCase(c.name);
         SCOPED_TRACE(c.name);
         WriteSettings("");
-        desktop_ = ScriptedDesktop();
-        worker_ = FakeWorker();
-        window_ = FakeWindow();
-        // The new FakeWindow has lost the ticks SetUp() made, so they are set again.
-        window_.ticked = {0, 3};
-        // Without this the model of the case before would go on, with whatever it still holds of
-        // that case's address.
-        model_.reset();
         // Scripted before Start(), because the dialog opens and is answered inside StartClicked().
         desktop_.texts.assign(c.presses.begin(), c.presses.end());
         Start();
@@ -248,6 +270,12 @@
         EXPECT_TRUE(desktop_.Messages().empty());
         if (c.started_with == nullptr) {
             EXPECT_TRUE(worker_.started.empty());
+            // The address is asked for before the place to save. Without one the save dialog does
+            // not open, and the path Start() queued is still there. It is cleared because it is
+            // left over on purpose.
+            EXPECT_EQ(desktop_.Count(Kind::SaveDialog), 0);
+            EXPECT_EQ(desktop_.save_paths.size(), 1u);
+            desktop_.save_paths.clear();
             EXPECT_TRUE(window_.Idle());
             // Empty means no SiteBase line at all, so a refused or cancelled address does not
             // leave an empty key behind either.
@@ -301,11 +329,9 @@
          kOldAddress},
     };
     for (const Case& c : cases) {
+        NewCase(c.name);
         SCOPED_TRACE(c.name);
         WriteSettings(kOldAddress);
-        desktop_ = ScriptedDesktop();
-        worker_ = FakeWorker();
-        model_.reset();
         // kst.ini holds an address, so this Start needs no dialog. The answers are queued only
         // afterwards and are all for the end of the run.
         Start();
@@ -391,6 +417,7 @@
         {"the file could not be made", false, not_opened, msg::kOutputNotOpened},
     };
     for (const Case& c : cases) {
+        NewCase(c.name);
         SCOPED_TRACE(c.name);
         if (c.environment) {
             setenv("PALVENOR_SITE_BASE", kOldAddress, 1);
@@ -399,9 +426,6 @@
             // appears is therefore due to the kind of ending, not to the address's source.
             unsetenv("PALVENOR_SITE_BASE");
         }
-        desktop_ = ScriptedDesktop();
-        worker_ = FakeWorker();
-        model_.reset();
         Start();
         ASSERT_EQ(worker_.started.size(), 1u);
         HandOver(c.outcome);
@@ -482,9 +506,14 @@
          0},
     };
     for (const Case& c : cases) {
+        NewCase(c.name);
         SCOPED_TRACE(c.name);
         WriteSettings(kOldAddress);
-        desktop_ = ScriptedDesktop();
+        // The dialog is cancelled by a press of the script, not for want of one, so a dialog that
+        // does not open leaves the press over.
+        if (c.dialogs > 0) {
+            desktop_.texts.push_back(std::nullopt);
+        }
         for (MsgAnswer answer : c.answers) {
             desktop_.answers.push_back({answer, {}});
         }
@@ -519,6 +548,9 @@
     ShowErrorEnd(desktop_, nullptr, "reason", {SiteLost(false), site, false},
                  WindowFollowUps(desktop_, nullptr), [] { return false; });
     EXPECT_EQ(desktop_.Count(Kind::Message), 1);
+    // The queued address was not taken. It is cleared because it is left over on purpose.
+    EXPECT_EQ(desktop_.texts.size(), 1u);
+    desktop_.texts.clear();
     EXPECT_EQ(desktop_.Count(Kind::TextDialog), 0);
     EXPECT_EQ(SiteBaseLine(settings_), std::string("SiteBase=") + kOldAddress);
 }
